The progress bar tests create their themed bars without choosing a range, so a position and its percentage of the bar are always the same number. A bar that took the raw position for a percentage would still pass. Make it possible for a case to ask for a bar over another range, including one that starts above zero and one that starts below it. Then cover the smooth increase, the shine, the plain painting and the picture under both looks for such ranges, as well as a range that changes while the position stays. Existing checks must stay as they are.

The fixture's Create sets m_bVisualManagerStyle, creates the bar as a child 200 pixels wide and pumps messages. It sends no range, so the platform control keeps its default, which is 0 to 100. On such a bar, position 50 is both the number 50 and half of the bar. A case built on Create alone cannot tell which of the two the control uses.

That matters because the control has to turn a position into a share of the range in more than one place: the target of the animated edge, the decision whether the shine runs, and the painted fill. A mistake in any of these is invisible on a 0 to 100 bar. Typical mistakes are using the position as a percentage, forgetting to subtract the lower limit, and comparing with zero instead of with the lower limit.

One example shows the difference. With the present Create, SetPos(50) gives (50 - 0) / (100 - 0), which is one half, and so 100 of the 200 pixels. A faulty calculation that ignores the range and takes 50 per cent gives the same 100 pixels. Over a range from 100 to 300, SetPos(200) must also give 100 pixels, because (200 - 100) / 200 is one half. Read as a percentage, 200 would fill the whole bar, and without subtracting the lower limit it would fill two thirds of it.

I choose three ranges, each for one kind of mistake. The range 0 to 1000 only changes the scale. The range 100 to 300 has a lower end that is not zero. The range -50 to 50 has its middle at position 0, so a test for zero goes wrong inside the range, and it also carries negative numbers through the messages. A small BarRange struct holds the two limits, and its At function converts a percentage into a position, so that the cases can speak in shares.

I could add range parameters to Create itself. However, Create also serves the marquee bars, which have no use for a range, and a range needs more than one extra message. I therefore leave Create alone and add CreateWithRange, which calls it. Callers of Create then get exactly the bar they get today.

CreateWithRange has to leave the bar empty and at rest. After creation the position is 0, which is the middle of -50 to 50 and lies below 100 to 300. The platform control probably moves an outside position to the nearest limit, but I do not want the helper to depend on that. It sends the lower limit as the position with m_bAnimate off, so that no smooth increase starts, and then turns m_bAnimate on again. Every range therefore starts from an edge of 0.

For the smooth increase I expect the steps that a half-full bar takes: the edge starts at 0, GetAnimatedEdge returns 10 times the tick number for nine ticks of kEdgeTickMs, and the tenth tick returns -1. Half of each range is 100 pixels, which divides by ten without a remainder, so rounding plays no part. Afterwards pixel 95 must have the fill colour and pixel 105 must not. GetPos must return the position in the bar's own numbers, for example 500 for 0 to 1000.

The shine would disturb these colour checks, because it brightens the fill while it passes. The control has a switch for it, m_bShine, and IsShineVisible returns FALSE when that is off. I turn it off wherever a new case compares colours, and leave it on in the case that is about the shine.

For the shine I check m_nShineStep at 30, 100, 60, 0 and 50 per cent of each range. It must be non-zero inside the range and zero at both ends. The range 100 to 300 shows that the lower end counts as an end although its number is 100, and -50 to 50 shows that position 0 is an ordinary inner position. I do not count sweeps, since their speed probably depends on the length of the fill and has nothing to do with the range.

A range can also change while the position stays. With position 50 the fill ends at 100 pixels over 0 to 100, and at 50 pixels once the range is 0 to 200. I check pixels 45 and 60 for the second state and then go back to the first. Whether the control repaints by itself when the range changes is a separate question that still has to be checked, so the case calls RedrawWindow and pins down only what a painted bar shows.

The plain painting belongs here too. At present the case checks that pixel 3 has the system highlight colour after SetPos(50). I continue with the same bar over 100 to 300. At position 100 the bar is empty, so pixel 3 must not have the highlight colour. At position 200 it must have it again, while pixel 150 lies beyond the half and must not.

For the two looks I avoid stating colours, because the second look probably draws blocks or gradients whose exact shades I would have to guess. Instead I record a row of colours on a default bar at 0, 20, 50 and 100 per cent, and require the same row from each other range at the same share. Both bars stand in the same place on the same parent, so what lies behind them cannot differ. These percentages fall on whole pixels: 20 per cent is 40 pixels in every range.

Such a comparison could pass without meaning anything if all the rows were alike, so I also require the empty row to differ from the full one. The samples lie seven pixels apart. With a distance of ten, a look whose blocks repeat every ten pixels could place all samples in the gaps. Reading a row of samples per state keeps the work small and still covers the whole length.

The only new include is the standard vector header, and the opening comment should mention ranges as well. All the existing checks stay, and the new cases use only public members and inherited calls of the control. What remains is to run the whole suite, since the conversion from position to pixels lives in the control and I rely on it doing what its interface promises.

@@ -1,5 +1,6 @@
 // The themed progress bar: the smooth increase on timer 1002, the shine and
-// its bitmap, the gradient-band marquee, and what reaches the screen.
+// its bitmap, the gradient-band marquee, ranges other than 0 to 100, and
+// what reaches the screen.
 #include "gallery/ProgressGallery.h"
 #include "gallery/RangeControlsFixture.h"
 
@@ -8,7 +9,18 @@
 #include "VizoVisualManagerXP.h"
 #include "WinControls.h"
 
+#include <vector>
+
 namespace {
+
+struct BarRange {
+    int low, high;
+    // The position that fills this share of the bar.
+    int At(int percent) const { return low + (high - low) * percent / 100; }
+};
+
+// Another scale, a lower end above zero, and zero in the middle.
+constexpr BarRange kRanges[] = {{0, 1000}, {100, 300}, {-50, 50}};
 
 class VizoProgressTest : public RangeControlsTest {
 protected:
@@ -18,6 +30,24 @@
         bar.m_bVisualManagerStyle = TRUE;
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 210, 26), Parent(), 100));
         PlatformPumpMessages();
+    }
+    // The same bar over another range, empty and at rest.
+    void CreateWithRange(CVizoProgressCtrl& bar, const BarRange& range)
+    {
+        Create(bar);
+        bar.SetRange32(range.low, range.high);
+        bar.m_bAnimate = FALSE; // straight to the lower end
+        bar.SetPos(range.low);
+        bar.m_bAnimate = TRUE;
+    }
+    // Colours along the middle of the bar, seven pixels apart so that the
+    // samples do not keep step with a look's blocks.
+    std::vector<COLORREF> MiddleRow(const CVizoProgressCtrl& bar)
+    {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < 200; x += 7)
+            row.push_back(Pixel(bar.m_hWnd, x, 8));
+        return row;
     }
 };
 
@@ -83,6 +113,26 @@
     bar.SetPos(90);
     EXPECT_EQ(bar.GetAnimatedEdge(), -1);
     bar.DestroyWindow();
+}
+
+TEST_F(VizoProgressTest, HigherPositionAnimatesToItsShareOfTheRange)
+{
+    for (const BarRange& range : kRanges) {
+        CVizoProgressCtrl bar;
+        CreateWithRange(bar, range);
+        bar.m_bShine = FALSE; // keeps the fill in its plain colour
+        const COLORREF fill = VIZOGetGlobalData().m_clrHilite;
+        bar.SetPos(range.At(50));
+        EXPECT_EQ(bar.GetPos(), range.At(50));
+        EXPECT_EQ(bar.GetAnimatedEdge(), 0) << range.low;
+        for (int tick = 1; tick <= 10; ++tick) {
+            Wait(CVizoProgressCtrl::kEdgeTickMs);
+            EXPECT_EQ(bar.GetAnimatedEdge(), tick < 10 ? 10 * tick : -1) << range.low << " tick " << tick;
+        }
+        EXPECT_EQ(Pixel(bar.m_hWnd, 95, 8), fill) << range.low;
+        EXPECT_NE(Pixel(bar.m_hWnd, 105, 8), fill) << range.low;
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(VizoProgressTest, ShineRunsInsideTheRangeOnlyAndShowsOnEveryThirdSweep)
@@ -116,6 +166,24 @@
     bar.SetPos(100);
     EXPECT_FALSE(bar.IsShineVisible());
     bar.DestroyWindow();
+}
+
+TEST_F(VizoProgressTest, ShineStopsAtBothEndsOfOtherRanges)
+{
+    struct Case {
+        int percent;
+        bool shine;
+    } cases[] = {{30, true}, {100, false}, {60, true}, {0, false}, {50, true}};
+    for (const BarRange& range : kRanges) {
+        CVizoProgressCtrl bar;
+        CreateWithRange(bar, range);
+        bar.m_bAnimate = FALSE;
+        for (const Case& c : cases) {
+            bar.SetPos(range.At(c.percent));
+            EXPECT_EQ(bar.m_nShineStep != 0, c.shine) << range.At(c.percent) << " from " << range.low;
+        }
+        bar.DestroyWindow();
+    }
 }
 
 TEST_F(VizoProgressTest, GradientBandMarqueeRunsOnItsTimer)
@@ -181,7 +249,67 @@
     bar.SetPos(50);
     // Plain: the platform's blocks in the system highlight colour.
     EXPECT_EQ(Pixel(bar.m_hWnd, 3, 8), GetSysColor(COLOR_HIGHLIGHT));
-    bar.DestroyWindow();
+    // Over another range the lower end is empty, whatever its number.
+    bar.SetRange32(100, 300);
+    bar.SetPos(100);
+    bar.RedrawWindow();
+    EXPECT_NE(Pixel(bar.m_hWnd, 3, 8), GetSysColor(COLOR_HIGHLIGHT));
+    bar.SetPos(200);
+    EXPECT_EQ(Pixel(bar.m_hWnd, 3, 8), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(Pixel(bar.m_hWnd, 150, 8), GetSysColor(COLOR_HIGHLIGHT));
+    bar.DestroyWindow();
+}
+
+TEST_F(VizoProgressTest, ChangedRangeMovesTheFillUnderAFixedPosition)
+{
+    CVizoProgressCtrl bar;
+    Create(bar);
+    bar.m_bAnimate = FALSE;
+    bar.m_bShine = FALSE;
+    const COLORREF fill = VIZOGetGlobalData().m_clrHilite;
+    bar.SetPos(50);
+    EXPECT_EQ(Pixel(bar.m_hWnd, 95, 8), fill);
+    // Twice the range: the same position is a quarter of the bar.
+    bar.SetRange32(0, 200);
+    bar.RedrawWindow();
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_EQ(Pixel(bar.m_hWnd, 45, 8), fill);
+    EXPECT_NE(Pixel(bar.m_hWnd, 60, 8), fill);
+    // And back.
+    bar.SetRange32(0, 100);
+    bar.RedrawWindow();
+    EXPECT_EQ(Pixel(bar.m_hWnd, 95, 8), fill);
+    bar.DestroyWindow();
+}
+
+TEST_F(VizoProgressTest, SameShareOfAnotherRangeLooksTheSame)
+{
+    const int percents[] = {0, 20, 50, 100};
+    for (CRuntimeClass* look : {RUNTIME_CLASS(CVizoVisualManager), RUNTIME_CLASS(CVizoVisualManagerXP)}) {
+        CVizoVisualManager::SetActiveClass(look);
+        CVizoProgressCtrl usual;
+        Create(usual);
+        usual.m_bAnimate = FALSE;
+        usual.m_bShine = FALSE;
+        std::vector<std::vector<COLORREF>> rows;
+        for (int percent : percents) {
+            usual.SetPos(percent);
+            rows.push_back(MiddleRow(usual));
+        }
+        usual.DestroyWindow();
+        EXPECT_NE(rows.front(), rows.back()) << look->m_lpszClassName; // empty and full
+        for (const BarRange& range : kRanges) {
+            CVizoProgressCtrl bar;
+            CreateWithRange(bar, range);
+            bar.m_bAnimate = FALSE;
+            bar.m_bShine = FALSE;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                bar.SetPos(range.At(percents[i]));
+                EXPECT_EQ(MiddleRow(bar), rows[i]) << look->m_lpszClassName << " " << range.At(percents[i]);
+            }
+            bar.DestroyWindow();
+        }
+    }
 }
 
 TEST_F(VizoProgressTest, GalleryUnderBothLooks)
